The tests for grouped key moves, grouped key inserts and the motion path after a grouped insert only compare two tracks with each other, so a mistake common to both routes passes. Two case labels are also untrue: "three meet at frame 0" brings only two keys there, and "before" inserts no key ahead of the track's first. When the tracks end with different counts, these tests can read a missing key or timing record and crash instead of reporting a failure. These tests should check known end states, cover the situations they claim, and fail cleanly.

The grouped tests build two tracks, `together` and `oneByOne`. They send the first through the grouped call and the second through single steps, and then require that both agree. The comparison is useful, but it is the only judgement made. Neither table of cases says what the end state should be, so the tests establish consistency between two routes and not correctness of either.

That matters because the two routes probably share code for shifting a time or for choosing the key that stays on a frame. Take the insert case with `{0, 10, 20}` in the track and `{15, 15, 15}` inserted, where the inserted keys are valued 100, 101 and 102. If both routes wrongly kept the first key at 15, both would list the values 0, -10, 100, -20, and the present expectations would pass. The label of that case says that the last of the three stays, yet no check holds the value 102.

Working out the end states by hand also shows that one label is wrong. The case `{2, 4, 6, 9}` with indices 0, 1 and 2 moved by -5 is labelled as three keys meeting at frame 0. The times 2 and 4 become -3 and -1 and are clamped to 0, but 6 becomes 1. Two keys meet, and the third lands next to them.

The insert table has a similar gap. The case that inserts `{25, 0, 5, 20, 5, 0}` is labelled "before, between, after, on", but its track starts at frame 0 and no inserted time is smaller. Frame 0 is a replacement, so no row puts a key ahead of the first key of a filled track.

The third weakness is in how a failure is reported. The expectations on `Times` and `FloatValues` are not fatal, so the test continues into a loop that runs to `together.GetKeyCount()` and dereferences `oneByOne.GetKey(i)`. `GetKey` returns null for an index without a key. If the grouped insert of a key at 10 into `{0, 10, 20}` failed to replace the old one, `together` would hold four keys against three, and index 3 would dereference null. The process would then crash, and the tests that follow it would not report.

The motion path test has the same shape. It expects equal sizes of `segmentTimes` without stopping on a mismatch and then indexes both vectors up to the size of the first. With a shorter second vector, that reads past its end.

My approach is to write the end state into each case as three lists: the times, the values and the selected flags, all in time order. `together` is compared with those lists, and the comparison with `oneByOne` stays. Since `together` has to equal both the written state and the other track, the single-step route is held to the same state as well. I prefer this to replacing the comparison, because agreement between the routes is what these tests are named for, and a failure there tells the reader which kind of mistake to look for.

For the selected flags I add a small helper, `SelectedFlags`, which returns them as a vector in index order, as the file already does for times and values. Comparing whole vectors removes the null dereference, because vectors of different length are simply unequal. An alternative would be to make the expectation on `Times` fatal. That would prevent the crash too, but it would end the test at the first bad case and hide the results of the remaining ones. The vector comparison keeps every case reporting, and its message shows both full lists.

For the mislabelled move I keep the delta of -5 and correct its label, because two keys clamped to 0 with a third stopping at 1 is a worthwhile case. Its end state is the times 0, 1, 9 with the values 4, 6, 9. Beside it I add the same track and selection moved by -6. There 2 and 4 are clamped to 0 and 6 lands on 0 exactly, so three keys really meet. They move earliest first, the key valued 6 stays, and the result is the times 0 and 9 with the values 6 and 9. I place this case after the -100 one, because the comment above the table refers to cases by their position.

The insert table gets the same treatment. The label of the mixed case becomes "between, after, on", and a new case inserts 5 and 25 into a track with keys at 10 and 20. The inserted keys are valued 100 and 101 and the track's own keys -10 and -20, so the end state is the times 5, 10, 20, 25 with the values 100, -10, -20, 101. Only the first and last keys are selected, because the test selects each inserted key while the track's own keys keep the default flag of 0.

The remaining end states follow from the documented rules. In the move by 18, the keys at 30, 11 and 0 go to 48, 29 and 18, while 10 and 12 stay. The times are therefore 10, 12, 18, 29, 48, and the values 10, 12, 0, 11, 30 show which key went where. In the mixed insert, the later of the two keys at 0 and of the two at 5 stay, which gives them the values 105 and 104.

In the motion path test, the four anchors are known as well. The keys sit at frames 0, 20, 40 and 60, and the inserted points are (20, -20), (60, -60) and (40, -40). The last of these replaces the key at frame 40 that was recorded at (7, 3). The tracks have no pivot, so the path shows positions as they are, and I can require the anchors (1, 2), (20, -20), (40, -40) and (60, -60) exactly.

The timing records come one per key, and record i holds the frames from key i to key i + 1. I make the size check fatal at 4 for both paths, which protects the indexing, and then require 20 frames in the first three records. The fourth record has no following key, and its value is not stated anywhere I know of. It therefore stays compared between the two paths only, because a literal there would be a guess.

All of this rests on the behaviour that the track and path headers describe, so I expect the checks to hold with the program as it stands. The aggregate lists also need care with types. The float lists use integer constants such as 100 and -20, which is allowed because the conversion is exact, and the table of shift and scale cases probably relies on the same rule. Nothing outside the tests is affected.

@@ -48,6 +48,15 @@
     for (int i = 0; i < track.GetKeyCount(); ++i)
         values.push_back(track.GetTypedKey(i)->value.value);
     return values;
+}
+
+// Lists the selected flags in index order. Comparing whole lists is safe for tracks that hold
+// different numbers of keys, where a lookup by index would meet a missing key.
+std::vector<int> SelectedFlags(const CKeyTrack& track) {
+    std::vector<int> flags;
+    for (int i = 0; i < track.GetKeyCount(); ++i)
+        flags.push_back(track.GetKey(i)->selected);
+    return flags;
 }
 
 CFPoint EvaluatePoint(CPointKeyTrack& track, int frame) {
@@ -547,18 +556,34 @@
         std::vector<int> times;
         std::vector<int> selected; // indices
         int delta;
+        // The end state in time order; a key's value is its old time.
+        std::vector<int> expectedTimes;
+        std::vector<float> expectedValues;
+        std::vector<int> expectedSelected;
     };
     // In the second case 11 goes to 12 first and replaces the unselected key, then 10 goes to 11.
     // In the fourth, 30, 11 and 0 end at 48, 29 and 18, jumping over 10 and 12. In the sixth, 4, 6
     // and 9 arrive at frame 0 in that order, so the key valued 9 stays beside the one at 2.
     const CMoveCase cases[] = {
-        {{0, 10, 20, 30}, {1, 2}, 5},
-        {{0, 10, 11, 12, 30}, {1, 2}, 1},     // lands on the unselected 12
-        {{0, 10, 11, 12, 30}, {2, 3}, -2},    // lands on the unselected 10
-        {{0, 10, 11, 12, 30}, {0, 2, 4}, 18}, // past unselected keys
-        {{2, 4, 6, 9}, {0, 1, 2}, -5},        // three meet at frame 0
-        {{2, 4, 6, 9}, {1, 2, 3}, -100},      // all but 2 clamp onto frame 0
-        {{5, 6}, {0, 1}, 0},
+        {{0, 10, 20, 30}, {1, 2}, 5, {0, 15, 25, 30}, {0, 10, 20, 30}, {0, 1, 1, 0}},
+        // lands on the unselected 12
+        {{0, 10, 11, 12, 30}, {1, 2}, 1, {0, 11, 12, 30}, {0, 10, 11, 30}, {0, 1, 1, 0}},
+        // lands on the unselected 10
+        {{0, 10, 11, 12, 30}, {2, 3}, -2, {0, 9, 10, 30}, {0, 11, 12, 30}, {0, 1, 1, 0}},
+        // past unselected keys
+        {{0, 10, 11, 12, 30},
+         {0, 2, 4},
+         18,
+         {10, 12, 18, 29, 48},
+         {10, 12, 0, 11, 30},
+         {0, 0, 1, 1, 1}},
+        // 2 and 4 clamp onto frame 0, 6 stops at 1
+        {{2, 4, 6, 9}, {0, 1, 2}, -5, {0, 1, 9}, {4, 6, 9}, {1, 1, 0}},
+        // all but 2 clamp onto frame 0
+        {{2, 4, 6, 9}, {1, 2, 3}, -100, {0, 2}, {9, 2}, {1, 0}},
+        // three meet at frame 0: 2 and 4 clamp there, 6 lands on it exactly
+        {{2, 4, 6, 9}, {0, 1, 2}, -6, {0, 9}, {6, 9}, {1, 0}},
+        {{5, 6}, {0, 1}, 0, {5, 6}, {5, 6}, {1, 1}},
     };
     for (const CMoveCase& c : cases) {
         float value = 0;
@@ -590,8 +615,12 @@
         EXPECT_EQ(FloatValues(together), FloatValues(oneByOne)) << name;
         // The selection has to match as well, so a moved key that replaces an unselected one stays
         // selected.
-        for (int i = 0; i < together.GetKeyCount(); ++i)
-            EXPECT_EQ(together.GetKey(i)->selected, oneByOne.GetKey(i)->selected) << name;
+        EXPECT_EQ(SelectedFlags(together), SelectedFlags(oneByOne)) << name;
+        // A mistake that the grouped and the single moves share would pass the comparisons above,
+        // so the end state is also checked against the one written out in the case.
+        EXPECT_EQ(Times(together), c.expectedTimes) << name;
+        EXPECT_EQ(FloatValues(together), c.expectedValues) << name;
+        EXPECT_EQ(SelectedFlags(together), c.expectedSelected) << name;
     }
 }
 
@@ -602,14 +631,28 @@
     struct CInsertCase {
         std::vector<int> times;    // the track's keys
         std::vector<int> inserted; // in insertion order
+        // The end state in time order. The track's own keys are valued as their negated time, the
+        // inserted ones as 100 plus their place in the insertion order.
+        std::vector<int> expectedTimes;
+        std::vector<float> expectedValues;
+        std::vector<int> expectedSelected; // the inserted keys are the selected ones
     };
     const CInsertCase cases[] = {
-        {{}, {5}},
-        {{}, {30, 10, 20}},
-        {{0, 10, 20}, {10}},                 // replaces
-        {{0, 10, 20}, {15, 15, 15}},         // the last of three stays
-        {{0, 10, 20}, {25, 0, 5, 20, 5, 0}}, // before, between, after, on
-        {{10, 20}, {}},
+        {{}, {5}, {5}, {100}, {1}},
+        {{}, {30, 10, 20}, {10, 20, 30}, {101, 102, 100}, {1, 1, 1}},
+        // replaces
+        {{0, 10, 20}, {10}, {0, 10, 20}, {0, 100, -20}, {0, 1, 0}},
+        // the last of three stays
+        {{0, 10, 20}, {15, 15, 15}, {0, 10, 15, 20}, {0, -10, 102, -20}, {0, 0, 1, 0}},
+        // between, after, on
+        {{0, 10, 20},
+         {25, 0, 5, 20, 5, 0},
+         {0, 5, 10, 20, 25},
+         {105, 104, -10, 103, 100},
+         {1, 1, 0, 1, 1}},
+        // before the first key and after the last
+        {{10, 20}, {5, 25}, {5, 10, 20, 25}, {100, -10, -20, 101}, {1, 0, 0, 1}},
+        {{10, 20}, {}, {10, 20}, {-10, -20}, {0, 0}},
     };
     for (const CInsertCase& c : cases) {
         float value = 0;
@@ -641,8 +684,11 @@
         const std::string name = "case " + std::to_string(&c - cases);
         EXPECT_EQ(Times(together), Times(oneByOne)) << name;
         EXPECT_EQ(FloatValues(together), FloatValues(oneByOne)) << name;
-        for (int i = 0; i < together.GetKeyCount(); ++i)
-            EXPECT_EQ(together.GetKey(i)->selected, oneByOne.GetKey(i)->selected) << name;
+        EXPECT_EQ(SelectedFlags(together), SelectedFlags(oneByOne)) << name;
+        // As for the moves, the written end state catches a mistake that both routes share.
+        EXPECT_EQ(Times(together), c.expectedTimes) << name;
+        EXPECT_EQ(FloatValues(together), c.expectedValues) << name;
+        EXPECT_EQ(SelectedFlags(together), c.expectedSelected) << name;
     }
 }
 
@@ -680,13 +726,25 @@
     oneByOne.GetRelativeNodes(nodesB);
     ASSERT_EQ(nodesA.size(), 4u);
     ASSERT_EQ(nodesB.size(), 4u);
-    for (size_t i = 0; i < nodesA.size(); ++i)
+    // Without a pivot the anchors are the keys' points. At frame 40 the inserted key has replaced
+    // the one at (7, 3).
+    const CFPoint anchors[4] = {CFPoint(1, 2), CFPoint(20, -20), CFPoint(40, -40),
+                                CFPoint(60, -60)};
+    for (size_t i = 0; i < nodesA.size(); ++i) {
         EXPECT_EQ(nodesA[i].anchor, nodesB[i].anchor) << i;
-    EXPECT_EQ(together.segmentTimes.size(), oneByOne.segmentTimes.size());
+        EXPECT_EQ(nodesA[i].anchor, anchors[i]) << i;
+    }
+    // One timing record per key. The sizes have to hold before the records are read by index.
+    ASSERT_EQ(together.segmentTimes.size(), 4u);
+    ASSERT_EQ(oneByOne.segmentTimes.size(), 4u);
     // The frames spent on the path's segments have to follow the new keys too; matching anchors
     // alone would miss stale timing.
     for (size_t i = 0; i < together.segmentTimes.size(); ++i)
-        EXPECT_EQ(together.segmentTimes[i].frames, oneByOne.segmentTimes[i].frames);
+        EXPECT_EQ(together.segmentTimes[i].frames, oneByOne.segmentTimes[i].frames) << i;
+    // Neighbouring keys lie 20 frames apart. The last record has no next key, so it is compared
+    // between the two paths only.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(together.segmentTimes[i].frames, 20) << i;
 }
 
 TEST(KeyTrack, ArchiveRoundTripIsByteExact) {
